The battle controller tests cover the object list, closing a match and making a unit, but not how a match begins. Nothing checks that the countdown holds the battle back, that the start is announced once for the registered match, or that the match can be started at once. A new unit's announcement is not checked either, nor that the screen is kept awake before a match closes. Other parts of the game can listen to these announcements, so a lost or repeated one should fail a test here. Please cover these cases on the live training match, keeping the present checks.

The fixture's SetUp boots the battle, starts the training mode and asserts that the mode has started. It subscribes to nothing, so if BattleController raised MatchStartedEvent twice, or not at all, SetUp would not notice. The closing test calls RunToBattle and asserts its result, but RunToBattle only waits for MatchStarted to become true. It therefore proves that the battle begins at some point, not that it waits for the countdown or that listeners are told.

The unit test has a similar gap. It calls CreateUnit for the second player on the Left line with id 1000000 and looks at the returned pair. UnitCreatedEvent is declared to carry the unit, its owner and its line, and to mean that the unit is created and registered. With the present lines, an event carrying the first player, or no event at all, would leave the assertions on created and unit satisfied.

I record started matches in the fixture instead of adding a listener to each new test. Two tests need the same record, and a subscription made between BootBattle and StartTraining also catches a start that wrongly happens while the mode is being set up. The vector is a fixture member, so it outlives the test body that reads it. I use Add with a lambda, because the closing test already subscribes to the ended event that way.

The start needs two tests because there are two ways to reach it. In the first, the countdown runs by itself. RegisterMatch sets five seconds, and StartTraining changes the application state without running frames, so TimeToStartMatch should be exactly 5 when the body begins. Sixteen frames of kStep, which is 0.25, use up at most 4 seconds. At least 1 second is then left, MatchStarted must be false and the record must be empty. I check that the remaining time is above zero instead of equal to 1, because the countdown also depends on both players being ready, and I do not want the test to fix the frame on which that happens.

After RunToBattle succeeds, the record must hold exactly the match that CurrentMatch returned at the beginning, and MatchPendingToStart must be false. Four more frames then pass, one second of battle, and the record must be unchanged. A controller that announced the start again on each update would leave several entries there, while RunToBattle alone would still return true. In the second test, StartMatch is called before any frame of the countdown. MatchStarted must then be true at once, with one recorded match and the same CurrentMatch.

The screen setting belongs in the closing test, just before the match is closed. Screen's sleepTimeout defaults to kSystemSetting, which is also the value that lets the screen sleep again. A check for kSystemSetting after EndMatch would therefore pass even if registration never kept the screen awake. Asserting kNeverSleep after RunToBattle makes the later release a real change of value. I use ASSERT_EQ there because the rest of that comparison means little if the starting value is wrong.

For the unit, the handler stores the announced pointer and checks the owner and the line as they arrive. It also compares the last entry of RegisteredObjects with the announced unit inside the handler, because a check after CreateUnit returns could not tell whether registration came before or after the event. For the example call, the record must hold one pointer, equal to unit.get(), with the second player as owner and Direction::Left as line. I do not check the id inside the handler, since the event's description does not promise when the id is set.

I leave out two expectations. The match's Status after the start is probably Battle, but the controller's declaration does not say so, and the order between setting MatchStarted and raising MatchStartedEvent is not stated there either. The opening comment of the file also has to change, because it lists what is exercised and speaks of a single announced event. No existing assertion is removed or weakened.

@@ -1,10 +1,10 @@
 /*
  * Exercises the battle controller on a live training match: its list of registered objects, the
- * closing of a match and the making of units. The fixture boots the battle and starts the training
- * mode before each test, so both temples are already registered when a test body begins. Tests
- * then call the controller directly and compare its list, its match record and the announced event
- * with what the mode holds. Closing a match needs the battle phase, which RunToBattle reaches
- * first.
+ * start and the closing of a match and the making of units. The fixture boots the battle and starts
+ * the training mode before each test, so both temples are already registered when a test body
+ * begins; it also records the matches announced as started. Tests then call the controller directly
+ * or let its countdown run, and compare its list, its match record and the announced events with
+ * what the mode holds. Closing a match needs the battle phase, which RunToBattle reaches first.
  */
 #include "game/Gameplay/Controllers/BattleController.h"
 
@@ -21,8 +21,11 @@
 class BattleControllerFixture : public BattleFixture {
 protected:
     std::shared_ptr<ModeBase> mode;
+    // Every match announced as started, in order, from before the training mode begins.
+    std::vector<std::shared_ptr<Match>> started;
     void SetUp() override {
         BootBattle();
+        battle().MatchStartedEvent().Add([this](std::shared_ptr<Match> m) { started.push_back(m); });
         mode = StartTraining();
         ASSERT_TRUE(mode && mode->ModeStarted());
     }
@@ -47,8 +50,35 @@
     EXPECT_TRUE(battle().CurrentMatch()) << "a reset keeps the match record";
 }
 
+TEST_F(BattleControllerFixture, TheCountdownHoldsTheStartBackAndAnnouncesItOnce) {
+    auto match = battle().CurrentMatch();
+    ASSERT_TRUE(match);
+    EXPECT_EQ(battle().TimeToStartMatch(), 5.0f);
+    // Sixteen quarter-second frames use up four of the five seconds at most.
+    Frames(16, kStep);
+    EXPECT_FALSE(battle().MatchStarted());
+    EXPECT_GT(battle().TimeToStartMatch(), 0.0f);
+    EXPECT_TRUE(started.empty());
+    ASSERT_TRUE(RunToBattle());
+    EXPECT_FALSE(battle().MatchPendingToStart());
+    // Another second of battle must not announce the start again.
+    Frames(4, kStep);
+    EXPECT_EQ(started, (std::vector<std::shared_ptr<Match>>{match}));
+}
+
+TEST_F(BattleControllerFixture, StartingDirectlySkipsTheCountdown) {
+    auto match = battle().CurrentMatch();
+    ASSERT_FALSE(battle().MatchStarted());
+    battle().StartMatch();
+    EXPECT_TRUE(battle().MatchStarted());
+    EXPECT_FALSE(battle().MatchPendingToStart());
+    EXPECT_EQ(started, (std::vector<std::shared_ptr<Match>>{match}));
+    EXPECT_EQ(battle().CurrentMatch(), match);
+}
+
 TEST_F(BattleControllerFixture, ClosingSetsTheResultEvenForACanceledMatch) {
     ASSERT_TRUE(RunToBattle());
+    ASSERT_EQ(engine::Screen::Current().sleepTimeout, engine::Screen::kNeverSleep) << "kept awake until the close";
     auto match = battle().CurrentMatch();
     std::vector<std::shared_ptr<Match>> closed;
     // The check inside the handler pins the order: the match must be stopped before listeners are
@@ -69,9 +99,17 @@
 
 TEST_F(BattleControllerFixture, UnitsAreMadeAtTheOwnersSpawnPointAndRegisteredWithTheirId) {
     auto config = std::make_shared<CharacterInfoConfig>(*gameplay().GetGameConfig()->GetCharacterConfigById(3));
+    std::vector<AIUnit*> announced;
+    battle().UnitCreatedEvent().Add([&](AIUnit* made, Player* owner, Common::Direction line) {
+        announced.push_back(made);
+        EXPECT_EQ(owner, mode->SecondPlayer().get());
+        EXPECT_EQ(line, Common::Direction::Left);
+        EXPECT_EQ(battle().RegisteredObjects().back().get(), made) << "already registered when announced";
+    });
     auto [created, unit] = battle().CreateUnit(mode->SecondPlayer(), config, Common::Direction::Left, 1000000);
     ASSERT_TRUE(created);
     ASSERT_TRUE(unit);
+    EXPECT_EQ(announced, (std::vector<AIUnit*>{unit.get()}));
     EXPECT_EQ(unit->Id(), 1000000);
     EXPECT_EQ(unit->Owner(), mode->SecondPlayer());
     EXPECT_EQ(unit->Transform()->position(), mode->SecondTemple()->GetUnitSpawnPoint(Common::Direction::Left)->position());
